The tests of the completed-run state mostly ask whether a program's files may be read after a series of runs. That answer can be right while the state itself is wrong: a record that should have been dropped, a begun run that fails to name the earlier runs it reads, or a run number used twice can all go unnoticed. Please make the tests also pin down the records, their order, the run numbers and the version that starts and completions leave behind. Chain-name matching should get direct checks too. Existing checks must stay as strict as they are.

The sequence test drives the state through a list of runs and then builds one string, the programs for which chain_run_problem finds nothing to object to. That string is its whole verdict. It is a good question to ask, because it is what a later program wants to know, but it is a derived answer, and several different states give the same one.

The clearest example is a start that forgets to drop a downstream record. Take the case "B killed, then completed": A, B and C complete as runs 1 to 3, B is killed as run 4 and completes as run 5. The test expects "AB". If the start of B left C's record in place, that record would still name run 2 of B, which no longer stands, so C would be refused anyway. The neighbouring test about a stale upstream run demonstrates exactly that refusal. The string is "AB" whether the drop happens or not.

A begun record has the same blind spot. In "B again, killed", B starts for a second time as run 5 and never completes, so it is unreadable whatever its list of earlier runs says. The expected "AD" would survive a start that wrote an empty list for B. The run numbers are not compared in this test either, so a number handed out twice would show only if it happened to disturb readability.

What I want is to compare the records themselves next to the readable programs. The contract in the chain header is precise enough for that: a start drops the program's own record and those downstream of it and adds a begun record naming the completed runs of its upstream programs, and a completion turns that record into a completed one placed last. Each expected value can be derived from these rules by hand.

I could compare s.records with vectors of files::ChainRecord, since that type has an equality operator. The expected values would be long nested braces, though, and a failure would probably print the structs as raw bytes. Using format_chain_state is another option, but it would tie tests about the rules to the file layout. I prefer a small helper, records_text, that renders a state as something like "A1 B2(A1) E3:begun". It fits in a table cell and reads well in a failure message.

The helper keeps the order of the records, because that order is part of the contract. It sorts the earlier runs inside one record, because the header says which runs a start names but does not promise the order in which it names them. Sorting a copy keeps the test from demanding more than the contract gives, while a missing, extra or wrongly numbered entry still shows.

With this in place, "B again, killed" still expects "AD" and now also expects "A1 D4(A1) B5(A1):begun". This says that C is gone, that D survives because it reads only A, and that the unfinished run 5 already names run 1 of A. "B killed, then completed" expects "A1 B5(A1)", so a leftover record of C would fail the test at once. For both cases next_run must be 6, one more than the number of steps, which holds only if every start takes a fresh number.

Two more sequences round off the table. Running C again after the whole of A to D leaves everything else standing, "A1 B2(A1) D4(A1) C5(A1,B2)", so a start that dropped too much would be caught. Starting B after A was killed gives "A1:begun B2": the begun run of A is not a completed one, so B names nothing, and B itself remains readable. The comment above the test of cut lists states that leaving out a program without a standing completed run is acceptable, so I am fixing a documented rule there and not an accident.

The loop that collects the readable programs stands twice, in the sequence test and in the test of cut lists, and I need it in a third place. I move it into readable_programs and let these tests call it. The comparison against c.readable is the same in each of them, so neither test loses anything.

The third place is the stale-record test. It shows that C, having read run 2 of B, is refused when B's record is that of run 4, but it does not say how a project gets out of that state. Running C again should be enough: next_run is 6, so the new record is C6 naming A1 and B4, and A, B and C are all readable. I do this on a copy, so the original state and its checks stay untouched.

The placing of a completed record deserves its own test. The sequences probably complete each run before the next one begins, and then appending at the start and moving to the end at completion look alike. I therefore begin E and then A and complete E first. The text goes from "E1:begun A2:begun" to "A2:begun E1" and finally to "E1 A2". An implementation that only flipped the completed flag in place would fail at the second comparison. In the refusal test I add the matching mix-up: completing C with the number of B's begun run must throw FileError, since both program and run have to fit.

For the input check, the table compares only recorded_input_check_completed. That function needs both a completed record and the newer version, so "the check begun, not completed" gives false whether or not the start marked the state. I add a column for the version. That case now expects kChainStateRecordingChecks along with false, while the older state that only later programs run in must keep kChainStateBeforeRecord. A further case begins the check in such an older state without completing it, which separates the mark from the completion there as well.

Chain-name matching is exercised only through chain_writer, which cannot say why a name was found or not. Direct cases cover letter case, one digit too few or too many, a letter where a digit belongs, a literal '#' in the name, and a plain name that is too short or too long. The literal '#' must not match, because each '#' of the pattern stands for a digit. Beside the existing writer checks I add B's scratch file, which belongs to its TEMP files like any output, and a lookup of a program absent from the table.

Nothing in the program needs to change for this, and the new expectations follow from the header's rules, though the tests still have to be built and run to confirm it. The only new includes are algorithm for the sort and optional, which the tests already use by name. The opening comment of the file should also mention the records and run numbers, because it lists what these tests are about.

@@ -1,11 +1,14 @@
 // The rules of the completed-run state on a small chain of four programs: A writes a file and
 // numbered reports; B reads A's file; C reads B's file and one of A's reports; D reads A's file
-// only when its data ask for it; E stands apart. Which programs a start drops, and which records
-// vouch for a program's files after runs that completed, stopped or were killed.
+// only when its data ask for it; E stands apart. Which programs a start drops, which records and
+// run numbers the state then holds, and which records vouch for a program's files after runs that
+// completed, stopped or were killed.
 #include "analysis/shell/chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,38 @@
     return *chain_program(kChain, name);
 }
 
+// The programs whose files may be read in state `s`, in table order.
+std::string readable_programs(const ChainState& s) {
+    std::string readable;
+    for (const ChainProgram& p : kChain)
+        if (!chain_run_problem(s, kChain, p.program)) readable += p.program;
+    return readable;
+}
+
+// The records of `s` in their order, e.g. "A1 B2(A1) E3:begun": program and run, the earlier runs
+// it names (sorted here: a start promises no order), and ":begun" for a run that has not completed.
+std::string records_text(const ChainState& s) {
+    std::string text;
+    for (const files::ChainRecord& r : s.records) {
+        if (!text.empty()) text += ' ';
+        text += r.program + std::to_string(r.run);
+        auto upstream = r.upstream;
+        std::sort(upstream.begin(), upstream.end());
+        for (std::size_t i = 0; i < upstream.size(); ++i)
+            text += (i == 0 ? "(" : ",") + upstream[i].first + std::to_string(upstream[i].second);
+        if (!upstream.empty()) text += ')';
+        if (!r.completed) text += ":begun";
+    }
+    return text;
+}
+
 TEST(ChainTable, WritersUpstreamAndDownstreamFollowTheFilesRead) {
     EXPECT_EQ(chain_writer(kChain, "\\temp\\B.001"), &prog("B"));
     EXPECT_EQ(chain_writer(kChain, "\\result\\a017.out"), &prog("A"));
     EXPECT_EQ(chain_writer(kChain, "\\result\\a17.out"), nullptr);
     EXPECT_EQ(chain_writer(kChain, "\\temp\\z.001"), nullptr);
+    EXPECT_EQ(chain_writer(kChain, "\\temp\\b.tmp"), &prog("B"));  // a scratch file
+    EXPECT_EQ(chain_program(kChain, "Z"), nullptr);
     struct Case {
         std::string_view program, upstream, downstream;
     } cases[] = {{"A", "", "BCD"}, {"B", "A", "C"}, {"C", "AB", ""}, {"D", "A", ""}, {"E", "", ""}};
@@ -48,6 +78,22 @@
         SCOPED_TRACE(std::string(c.program));
         EXPECT_EQ(names(chain_upstream(kChain, prog(c.program))), c.upstream);
         EXPECT_EQ(names(chain_downstream(kChain, prog(c.program))), c.downstream);
+    }
+}
+
+TEST(ChainTable, NamesMatchWithoutRegardToCaseAndAHashStandsForOneDigit) {
+    struct Case {
+        std::string_view name, pattern;
+        bool matches;
+    } cases[] = {
+        {"\\TEMP\\a.001", "\\temp\\A.001", true},           {"\\RESULT\\A017.OUT", "\\result\\a###.out", true},
+        {"\\temp\\a.00", "\\temp\\a.001", false},           {"\\temp\\a.0011", "\\temp\\a.001", false},
+        {"\\result\\a17.out", "\\result\\a###.out", false}, {"\\result\\a0170.out", "\\result\\a###.out", false},
+        {"\\result\\a01x.out", "\\result\\a###.out", false}, {"\\result\\a###.out", "\\result\\a###.out", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " against " + std::string(c.pattern));
+        EXPECT_EQ(chain_name_matches(c.name, c.pattern), c.matches);
     }
 }
 
@@ -71,23 +117,30 @@
         const char* name;
         std::vector<Step> steps;
         std::string readable;  // the programs whose files may be read afterwards
-    } cases[] = {
-        {"nothing has run", {}, ""},
-        {"the whole chain completed", {{"A", true}, {"B", true}, {"C", true}, {"D", true}, {"E", true}}, "ABCDE"},
-        {"A again, stopped or killed", {{"A", true}, {"B", true}, {"C", true}, {"E", true}, {"A", false}}, "E"},
-        {"A again, completed", {{"A", true}, {"B", true}, {"C", true}, {"D", true}, {"A", true}}, "A"},
-        {"B again, killed", {{"A", true}, {"B", true}, {"C", true}, {"D", true}, {"B", false}}, "AD"},
-        {"B killed, then completed", {{"A", true}, {"B", true}, {"C", true}, {"B", false}, {"B", true}}, "AB"},
-        {"C started before B ever completed", {{"A", true}, {"C", true}}, "AC"},
-        {"A killed, then completed", {{"A", false}, {"A", true}, {"B", true}}, "AB"},
+        std::string records;   // the records the state then holds (records_text)
+    } cases[] = {
+        {"nothing has run", {}, "", ""},
+        {"the whole chain completed", {{"A", true}, {"B", true}, {"C", true}, {"D", true}, {"E", true}}, "ABCDE",
+         "A1 B2(A1) C3(A1,B2) D4(A1) E5"},
+        {"A again, stopped or killed", {{"A", true}, {"B", true}, {"C", true}, {"E", true}, {"A", false}}, "E",
+         "E4 A5:begun"},
+        {"A again, completed", {{"A", true}, {"B", true}, {"C", true}, {"D", true}, {"A", true}}, "A", "A5"},
+        {"B again, killed", {{"A", true}, {"B", true}, {"C", true}, {"D", true}, {"B", false}}, "AD",
+         "A1 D4(A1) B5(A1):begun"},
+        {"B killed, then completed", {{"A", true}, {"B", true}, {"C", true}, {"B", false}, {"B", true}}, "AB",
+         "A1 B5(A1)"},
+        {"C again, completed", {{"A", true}, {"B", true}, {"C", true}, {"D", true}, {"C", true}}, "ABCD",
+         "A1 B2(A1) D4(A1) C5(A1,B2)"},
+        {"C started before B ever completed", {{"A", true}, {"C", true}}, "AC", "A1 C2(A1)"},
+        {"A killed, then completed", {{"A", false}, {"A", true}, {"B", true}}, "AB", "A2 B3(A2)"},
+        {"B started after A was killed", {{"A", false}, {"B", true}}, "B", "A1:begun B2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChainState s = run_steps(c.steps);
-        std::string readable;
-        for (const ChainProgram& p : kChain)
-            if (!chain_run_problem(s, kChain, p.program)) readable += p.program;
-        EXPECT_EQ(readable, c.readable);
+        EXPECT_EQ(readable_programs(s), c.readable);
+        EXPECT_EQ(records_text(s), c.records);
+        EXPECT_EQ(s.next_run, static_cast<long>(c.steps.size()) + 1);  // every start takes a new number
     }
 }
 
@@ -98,6 +151,11 @@
     const std::optional<std::string> why = chain_run_problem(s, kChain, "C");
     ASSERT_TRUE(why.has_value());
     EXPECT_NE(why->find("run 2 of B"), std::string::npos) << *why;
+    // Run again, C reads the run of B that stands now, and its files may be read.
+    ChainState again = s;
+    complete_chain_run_state(again, "C", begin_chain_run_state(again, kChain, prog("C")));
+    EXPECT_EQ(records_text(again), "A1 B4(A1) C6(A1,B4)");
+    EXPECT_EQ(readable_programs(again), "ABC");
 }
 
 // A completed record that leaves out an earlier program whose completed run, older than its own,
@@ -123,10 +181,7 @@
         for (files::ChainRecord& r : s.records)
             if (r.program == c.program)
                 std::erase_if(r.upstream, [&](const auto& e) { return e.first == c.dropped; });
-        std::string readable;
-        for (const ChainProgram& p : kChain)
-            if (!chain_run_problem(s, kChain, p.program)) readable += p.program;
-        EXPECT_EQ(readable, c.readable);
+        EXPECT_EQ(readable_programs(s), c.readable);
         if (!c.dropped.empty()) {
             const std::optional<std::string> why = chain_run_problem(s, kChain, c.program);
             ASSERT_TRUE(why.has_value());
@@ -140,9 +195,22 @@
     EXPECT_THROW(complete_chain_run_state(s, "A", 1), FileError);  // completed already
     const long run = begin_chain_run_state(s, kChain, prog("B"));
     EXPECT_THROW(complete_chain_run_state(s, "B", run + 1), FileError);
+    EXPECT_THROW(complete_chain_run_state(s, "C", run), FileError);  // the run is B's
     // A later start of A drops B's begun record: B's run can no longer complete.
     begin_chain_run_state(s, kChain, prog("A"));
     EXPECT_THROW(complete_chain_run_state(s, "B", run), FileError);
+}
+
+// The completed records stand in the order the runs completed, not in the order they began.
+TEST(ChainState, ARunThatCompletesIsPlacedLast) {
+    ChainState s;
+    const long first = begin_chain_run_state(s, kChain, prog("E"));
+    const long second = begin_chain_run_state(s, kChain, prog("A"));
+    EXPECT_EQ(records_text(s), "E1:begun A2:begun");
+    complete_chain_run_state(s, "E", first);
+    EXPECT_EQ(records_text(s), "A2:begun E1");
+    complete_chain_run_state(s, "A", second);
+    EXPECT_EQ(records_text(s), "E1 A2");
 }
 
 // The state tells whether its input check records what it read: the program that reads the data
@@ -160,13 +228,15 @@
         ChainState start;
         std::vector<Step> steps;
         bool recorded;  // a completed input check that recorded what it read
-    } cases[] = {
-        {"nothing has run", {}, {}, false},
-        {"the check completed", {}, {{"A", true}}, true},
-        {"the check begun, not completed", {}, {{"A", false}}, false},
-        {"later programs after the check", {}, {{"A", true}, {"B", true}, {"C", false}, {"E", true}}, true},
-        {"a state from before the record", before, {{"B", true}, {"C", true}}, false},
-        {"the check run again in it", before, {{"B", true}, {"A", true}}, true},
+        bool marked;    // the state's version is that of a check that records, completed or not
+    } cases[] = {
+        {"nothing has run", {}, {}, false, false},
+        {"the check completed", {}, {{"A", true}}, true, true},
+        {"the check begun, not completed", {}, {{"A", false}}, false, true},
+        {"later programs after the check", {}, {{"A", true}, {"B", true}, {"C", false}, {"E", true}}, true, true},
+        {"a state from before the record", before, {{"B", true}, {"C", true}}, false, false},
+        {"the check begun again in it", before, {{"A", false}}, false, true},
+        {"the check run again in it", before, {{"B", true}, {"A", true}}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +246,8 @@
             if (step.completes) complete_chain_run_state(s, step.program, run);
         }
         EXPECT_EQ(files::recorded_input_check_completed(s, "A"), c.recorded);
+        const int version = c.marked ? files::kChainStateRecordingChecks : files::kChainStateBeforeRecord;
+        EXPECT_EQ(s.version, version);
     }
 }
 
